The tests of the window stack leave much of it unchecked. Each placement case assumes a window 43 pixels high, the wrapped columns stop at the second one and skip the bottom left and top right corners, and the start order is compared only with short made-up times. No test follows three running monitors when the middle one ends and another starts. A placement mistake there would put monitor windows over each other unnoticed. Please let a placement case choose its window height, and cover these situations without weakening an existing check.

The placement test calls `instance::StackPosition` with a literal 43 as the window height, while `StackCase` carries the members, the index, the screen and the wanted point. The height is therefore the one argument of that function that a case cannot vary. An implementation that ignored its `height` parameter and used 43 inside would pass every placement case there is.

That matters because the height decides two separate things. It is the step from one window to the next, and it also decides how many rows fit into a column before the next column starts. A mistake in either of them puts windows over each other or off the screen, and only a case with a second height can tell the parameter from a constant.

I give `StackCase` a `height` member as its last field, with a default of 43, and pass `c.height` in the test body. The existing cases are aggregates that end with the wanted point, so they keep compiling and keep their present height. Writing 43 into every case would touch many lines for no gain. A second parameterized suite for other heights would duplicate the fixture and the call.

Take the second of the three monitors in the bottom right corner of `kScreen`, which is 250 wide. Today the call always passes 43, so the answer is x 774 and y 682, which is 768 less 86. With a height of 60 the same members must give x 774 and y 648, which is 768 less 120. The new line can state that second expectation, and the present one has no way to.

The height also has to move the wrap. On a screen 100 pixels high, windows of 43 make two rows a column, so the third monitor wraps to x 714 and y 57. At a height of 30 three rows fit, and the third window stays in the first column at x 964 and y 10. At a height of 60 only one row fits, so the third window stands beyond both earlier columns at x 604 and y 40. I add both, because they catch a row count that is worked out from a fixed height.

The wrapped cases have gaps of their own. `ATallStackWrapsInward` covers the bottom right corner and `AWrappedTopLeftColumn` the top left one, so the other two corners never wrap on a screen that merely is too low for three rows. I add the bottom left and the top right. A further top right case uses a screen whose origin is 1024, 100, since an inward offset that forgets the screen's left or top edge would look right on a screen at zero. I also add the mirror image of `NoWindowLeftOffTheScreen`, where a bottom right stack runs past the left edge and must be held at x 0.

Three members cannot show how a third column is placed when the columns hold two rows. I therefore add `five`, which extends `three` by monitors 90 and 200 pixels wide. Its columns on the 100 pixel screen are 110 with 250, then 60 with 90, then 200 alone. The fifth window at the bottom right must clear 250 and 90, which gives x 484 and y 57. A version that multiplied the first column's width by the column number would give 324 instead, and no case with only one column before the window can reveal that.

The fourth member checks the other half of the same rule: it stands in the second row of the second column, at x 684 and y 14, so the rows must start again from the corner in each column. I also add a screen exactly 86 pixels high, where the second of two windows reaches the top edge at y 0. The header says a new column starts where a column would leave the screen, and a column that ends exactly at the edge does not leave it, so this window must not wrap.

The stack is only as good as its order. The order test compares times such as 999 and 1000, which fit into 16 bits, whereas the header describes the time as nanoseconds on the monotonic clock. Such a value leaves 32 bits within seconds of the clock's start. I add a pair around ten trillion nanoseconds, a pair where the time and the process number point in opposite directions, and the comparison of an order with itself, which must be false for a sort to be sound.

Those are pure functions, and I also want the same order to hold among running monitors. The new test starts three in the bottom left corner of one display and waits until the first and the third each see all three. It then compares the whole list of widths instead of a single entry, so a wrong order or a stale member shows. When the second one is destroyed, the third must find itself at index 1, and its window must stand at x 0 and y 682. A fourth monitor started afterwards must be last for itself and for the first one.

The newcomer gets a settings file of its own rather than the one the ended monitor used. Reusing that file would make the test depend on the destructor giving up the lock, which is a different subject and would blur a failure. The small helper `started` takes the lock and starts the monitor, and `widths` reduces a stack to what the test compares. The helper uses `EXPECT_EQ` for the claim, because the `ASSERT_` macros cannot be used in a function that returns a value.

The monitors exchange their places over sockets, so each change of membership is awaited with `TOCSIN_WAIT_UNTIL` and only then read again. I call `Stack(&me)` in a statement of its own before using `me`, because the evaluation order of function arguments is not fixed, and combining both in one call could use the old index. The expected values rest on the behaviour that the header describes, so the program itself should need no change.

@@ -31,6 +31,7 @@
   qsizetype me;
   QRect screen;
   QPoint want;
+  int height = 43;  // of every window
 };
 
 // Whether p ended (perhaps already, while a wait processed its events) within ms.
@@ -46,13 +47,17 @@
 
 TEST_P(StackPlaces, StandOutwardFromTheCornerInStartOrder) {
   const StackCase& c = GetParam();
-  EXPECT_EQ(instance::StackPosition(c.members, c.me, c.screen, 43), c.want);
+  EXPECT_EQ(instance::StackPosition(c.members, c.me, c.screen, c.height), c.want);
 }
 
 const QRect kScreen(0, 0, 1024, 768);
 // Three monitors of different widths, in start order.
 QList<Member> three(int corner) {
   return {{"1.10", corner, 110}, {"2.10", corner, 250}, {"3.10", corner, 60}};
+}
+// The same three and two more: in columns of two, the widest are 250, 90 and 200.
+QList<Member> five(int corner) {
+  return three(corner) + QList<Member>{{"4.10", corner, 90}, {"5.10", corner, 200}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +77,46 @@
         // 100 pixels high: two rows a column. The third starts a column beside the widest of the first two.
         StackCase{"ATallStackWrapsInward", three(4), 2, QRect(0, 0, 1024, 100), {1024 - 250 - 60, 100 - 43}},
         StackCase{"AWrappedTopLeftColumn", three(1), 2, QRect(0, 0, 1024, 100), {250, 0}},
+        StackCase{"AWrappedBottomLeftColumn", three(3), 2, QRect(0, 0, 1024, 100), {250, 100 - 43}},
+        StackCase{"AWrappedTopRightColumn", three(2), 2, QRect(0, 0, 1024, 100), {1024 - 250 - 60, 0}},
+        StackCase{"AWrappedColumnNotAtTheOrigin",
+                  three(2),
+                  2,
+                  QRect(1024, 100, 800, 100),
+                  {1024 + 800 - 250 - 60, 100}},
+        // Each column starts at the corner's edge again, beyond the widest window of every column before.
+        StackCase{"TheSecondColumnsSecondRow", five(4), 3, QRect(0, 0, 1024, 100), {1024 - 250 - 90, 100 - 86}},
+        StackCase{"TheThirdColumn", five(4), 4, QRect(0, 0, 1024, 100), {1024 - 250 - 90 - 200, 100 - 43}},
+        StackCase{"TheThirdColumnFromTheTopLeft", five(1), 4, QRect(0, 0, 1024, 100), {250 + 90, 0}},
+        StackCase{"AColumnThatFitsExactlyDoesNotWrap", three(4), 1, QRect(0, 0, 1024, 86), {1024 - 250, 0}},
         // A column that would pass the far edge holds the window at it.
         StackCase{"NoWindowLeftOffTheScreen", three(3), 2, QRect(0, 0, 300, 43), {300 - 60, 0}},
+        StackCase{"NoWindowLeftOffTheScreenFromTheRight", three(4), 2, QRect(0, 0, 300, 43), {0, 0}},
         StackCase{"AScreenLowerThanAWindowStillOneAColumn",
                   three(4),
                   1,
                   QRect(0, 0, 1024, 20),
-                  {1024 - 110 - 250, 20 - 43}}));
+                  {1024 - 110 - 250, 20 - 43}},
+        // The height is the step between windows and decides how many rows a column has.
+        StackCase{"TallerWindowsStandFurtherUp", three(4), 1, kScreen, {1024 - 250, 768 - 120}, 60},
+        StackCase{"TallerWindowsStandFurtherDown", three(1), 2, kScreen, {0, 120}, 60},
+        StackCase{"LowerWindowsFitAThirdRow", three(4), 2, QRect(0, 0, 1024, 100), {1024 - 60, 100 - 90}, 30},
+        StackCase{"TallerWindowsWrapSooner",
+                  three(4),
+                  2,
+                  QRect(0, 0, 1024, 100),
+                  {1024 - 110 - 250 - 60, 100 - 60},
+                  60}));
 
 TEST(Instance, StartOrderComparesTimeThenProcessNumerically) {
   EXPECT_TRUE(instance::StartedBefore("999.5", "1000.1"));
   EXPECT_FALSE(instance::StartedBefore("1000.1", "999.5"));
   EXPECT_TRUE(instance::StartedBefore("1000.9", "1000.10"));
+  EXPECT_TRUE(instance::StartedBefore("999.10", "1000.9")) << "the time decides before the process";
+  EXPECT_FALSE(instance::StartedBefore("1000.10", "1000.10")) << "no monitor starts before itself";
+  // Nanoseconds after some hours of uptime: far beyond 32 bits.
+  EXPECT_TRUE(instance::StartedBefore("9999999999999.1", "10000000000000.1"));
+  EXPECT_FALSE(instance::StartedBefore("10000000000000.1", "9999999999999.1"));
 }
 
 TEST(Instance, KeyComparesTheFileAfterResolvingLinks) {
@@ -198,6 +231,45 @@
   EXPECT_EQ(me, 0);
 }
 
+// A monitor running on ini, in a corner of the one display.
+std::unique_ptr<TInstance> started(const QString& ini, int corner, int width) {
+  auto monitor = std::make_unique<TInstance>(ini);
+  EXPECT_EQ(monitor->TakeLock(), TInstance::Claim::Ours);
+  monitor->Start(":1/screen", corner, width);
+  return monitor;
+}
+
+QList<int> widths(const QList<Member>& stack) {
+  QList<int> all;
+  for (const Member& m : stack) all.append(m.width);
+  return all;
+}
+
+TEST(Instance, AnEndInTheMiddleClosesTheStackUpAndANewcomerStandsLast) {
+  support::TempHome home;
+  auto first = started(home.config() + "/a.ini", 3, 110);
+  auto second = started(home.config() + "/b.ini", 3, 250);
+  auto third = started(home.config() + "/c.ini", 3, 60);
+  TOCSIN_WAIT_UNTIL(first->Stack(nullptr).size() == 3 && third->Stack(nullptr).size() == 3);
+  qsizetype me = -1;
+  EXPECT_EQ(widths(third->Stack(&me)), QList<int>({110, 250, 60}));
+  EXPECT_EQ(me, 2);
+  EXPECT_EQ(widths(first->Stack(nullptr)), QList<int>({110, 250, 60}));
+
+  second.reset();
+  TOCSIN_WAIT_UNTIL(first->Stack(nullptr).size() == 2 && third->Stack(nullptr).size() == 2);
+  const QList<Member> closedUp = third->Stack(&me);
+  EXPECT_EQ(widths(closedUp), QList<int>({110, 60}));
+  EXPECT_EQ(me, 1);
+  EXPECT_EQ(instance::StackPosition(closedUp, me, kScreen, 43), QPoint(0, 768 - 86));
+
+  auto fourth = started(home.config() + "/d.ini", 3, 200);
+  TOCSIN_WAIT_UNTIL(first->Stack(nullptr).size() == 3 && fourth->Stack(nullptr).size() == 3);
+  EXPECT_EQ(widths(fourth->Stack(&me)), QList<int>({110, 60, 200}));
+  EXPECT_EQ(me, 2);
+  EXPECT_EQ(widths(first->Stack(nullptr)), QList<int>({110, 60, 200}));
+}
+
 TEST(Instance, NewMonitorTakesTheLowestFreeNumberFromTwo) {
   support::TempHome home;
   EXPECT_EQ(NewMonitorIniPath(), home.config() + "/tocsin-2.ini");
